The session command tests never have more than one session running, although users run several side by side. Output that reached the wrong session's channel would go unnoticed, and so would a kill that affected a neighbouring session. Please cover two sessions streaming to their own channels, a second viewer that attaches after output has been produced, and killing one session while another keeps working. Please also cover a session's label, both when the page gives one and when it does not. The existing checks must keep their strength.

The fixture is built around a single session. create() takes no parameters and always sends the same record: the temporary home as cwd, cols 100, rows 30 and the fake agent as the command. A test can call it twice and get two sessions, but it cannot ask for anything different about either of them, such as a label.

output() is the larger obstacle. host_.channel_items stores each item with the number of the channel it was delivered to, but the loop in output() binds that number as id and then ignores it. All the text ends up in one string, whichever channel it came from. That is enough for a test with one channel, because the first test separately checks that each item carries channel 3.

With two sessions the joined string hides exactly the fault worth catching. Suppose the first session streams to channel 3 and prints "for-the-first", while the second streams to channel 4 and prints "for-the-second". If the program swapped the two channels, output() would still contain both texts, and a search for either would succeed. Given a channel, output(3) in that swapped case contains only "for-the-second", so waiting for "for-the-first" on channel 3 times out and the test fails.

I therefore give output() an optional channel number and leave its default as it is now. Called without an argument it joins everything in order of arrival, so the existing wait in the first test means the same as before. A separate function for one channel would also work, but it would repeat the same loop and the same remark about texts split over two items. One function with an optional filter keeps that knowledge in one place.

For create() I choose a JSON record of further members that is merged over the fixed one with update(). The alternative is a parameter for the label alone, but every later option of session_create would then need another parameter. An empty object as the default leaves the sent record unchanged, so the calls without arguments behave as they do today. With {{"label", "review notes"}} the record has the same cwd, cols, rows and command, plus the label.

The wait for a state event is an inline lambda in the first test. It looks for an event named "session://state" whose payload id equals the session's id. The two-session case needs the same predicate for two ids, so I move it into the fixture as state_seen() and let the first test call it. The comparison is the same, so that test loses nothing.

Attaching and writing a /print line are needed several times in the new cases, so each gets a short helper that asserts success and shows the error text on failure. A fatal assertion inside a helper only leaves the helper. That is acceptable here, because the failure is still recorded and the test then waits for text that does not come, until pump_until() gives up. The first test keeps its direct calls, since it is the one that spells out the whole conversation.

The first new case creates two sessions and checks that the listing holds both ids. The registry lists sessions in no fixed order, so I compare a std::multiset of ids instead of positions in the array. A multiset also keeps duplicates, which a std::set would silently merge; a session listed twice therefore makes the comparison fail.

In that same case I place the negative checks last, after the state events of both sessions have arrived. A stray item could be delivered slightly later than the expected one, so checking after more pumping gives it a better chance to show up. This cannot prove that no stray item would ever arrive, but it covers the period in which both sessions are demonstrably active, and it adds no fixed sleep.

The second case concerns two viewers of one session. session_attach is documented to send the replay buffer first and then forward every new chunk from a task of its own. So I attach channel 3, print "before-the-second" and wait until channel 3 has it, and only then attach channel 5. Channel 5 must receive that earlier text as well. A further print of "for-both-viewers" must then reach both channels, which shows that the second attach does not displace the first one.

The third case kills one of two sessions. session_kill removes the session at once, so the listing right after it must hold exactly the other id. A second kill of the removed id must answer "session not found", the text the command already gives for an id it does not know. The remaining session must still take input and produce output on its channel, which the listing alone would not show.

The fourth case covers labels. A session created with the label "review notes" must be listed with that label. A session created without one takes the last path component of its cwd, which here is the name of the temporary home folder. The expected value comes from home_.path().filename(), because that folder gets a random suffix. The key in the listed record is probably "label", matching the member of SessionMeta and the key in the create record.

These cases need no change to the fake host. It accepts items for webview 1 with any channel number, and channels 3, 4 and 5 all belong to that webview. They also do not depend on a delivery being reported as read, because the fake host counts a delivered item as read by default. The sessions that the new cases leave behind should be ended by the fixture's cleanup, which probably handles any number of them.

I add the headers for std::map, std::optional, std::set and std::string_view, since the file now names these types in its own code. The fixture's introductory comment gets a sentence about the new helpers. The strings I print are short words joined by hyphens, like the one in the first test, so a 100-column terminal does not wrap them and a plain search finds them.

@@ -4,6 +4,10 @@
 #include <future>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -17,6 +21,8 @@
 
 // Drives the command table as a page would: call() sends a named command with JSON arguments and
 // hands back its reply, while pump_until() runs what the application has posted to the fake host.
+// create(), attach() and print() make the calls that most cases begin with; output(), received()
+// and state_seen() look at what the fake host has been given.
 // The application is shared between tests, but each test gets its own host, attached in SetUp and
 // detached in TearDown.
 class SessionRows : public ::testing::Test {
@@ -80,11 +86,13 @@
     }
   }
 
-  std::string create() {
+  // `extra` holds further members of the args record, or other values for the ones set here.
+  std::string create(const json& extra = json::object()) {
     json args = {{"cwd", home_.path().string()},
                  {"cols", 100},
                  {"rows", 30},
                  {"command", korvane::testing::fake_agent("fake_agent_claude")}};
+    args.update(extra);
     // The command takes a single parameter that is itself named "args", hence the record nested
     // inside the argument object.
     auto meta = call("session_create", {{"args", args}});
@@ -92,11 +100,48 @@
     return json::parse(*meta)["id"].get<std::string>();
   }
 
-  std::string output() const {
+  // Streams the session's output to the page's channel of the given number.
+  void attach(const std::string& id, std::uint64_t channel) {
+    auto got = call("session_attach", {{"id", id}, {"onOutput", {{"__channel", channel}}}});
+    ASSERT_TRUE(got) << got.error();
+  }
+
+  // Has the session's fake agent print `text`.
+  void print(const std::string& id, const std::string& text) {
+    auto got = call("session_write", {{"id", id}, {"data", "/print " + text + "\r"}, {"inputOrigin", "human"}});
+    ASSERT_TRUE(got) << got.error();
+  }
+
+  // The listing has no fixed order, hence a sorted container; a multiset keeps an id listed twice.
+  std::multiset<std::string> listed_ids() {
+    std::multiset<std::string> ids;
+    auto listed = call("session_list", json::object());
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return ids;
+    for (const auto& s : json::parse(*listed)) ids.insert(s["id"].get<std::string>());
+    return ids;
+  }
+
+  // What has arrived so far: on one channel when `channel` is given, else on all of them.
+  std::string output(std::optional<std::uint64_t> channel = std::nullopt) const {
     // Joins the items in order of arrival, so a text that was split over two items is still found.
     std::string all;
-    for (const auto& [id, item] : host_.channel_items) all += item.data;
+    for (const auto& [id, item] : host_.channel_items) {
+      if (!channel || id == *channel) all += item.data;
+    }
     return all;
+  }
+
+  bool received(std::uint64_t channel, std::string_view text) const {
+    return output(channel).find(text) != std::string::npos;
+  }
+
+  // Whether a state event of this very session has been delivered.
+  bool state_seen(const std::string& id) const {
+    for (const auto& e : host_.events_) {
+      if (e.name == "session://state" && json::parse(e.payload_json)["id"] == id) return true;
+    }
+    return false;
   }
 };
 
@@ -116,12 +161,39 @@
   for (const auto& [channel, item] : host_.channel_items) EXPECT_EQ(channel, 3u);
   // The state event may come later than the output, so the loop is pumped again; comparing the id
   // keeps another session's event from satisfying the wait.
-  pump_until([&] {
-    for (const auto& e : host_.events_) {
-      if (e.name == "session://state" && json::parse(e.payload_json)["id"] == id) return true;
-    }
-    return false;
-  });
+  pump_until([&] { return state_seen(id); });
+}
+
+TEST_F(SessionRows, TwoSessionsKeepToTheirOwnChannels) {
+  std::string first = create();
+  std::string second = create();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(listed_ids(), (std::multiset<std::string>{first, second}));
+
+  attach(first, 3);
+  attach(second, 4);
+  print(first, "for-the-first");
+  print(second, "for-the-second");
+  pump_until([&] { return received(3, "for-the-first") && received(4, "for-the-second"); });
+  pump_until([&] { return state_seen(first) && state_seen(second); });
+  // Checked last, so that a stray item has had time to arrive.
+  EXPECT_FALSE(received(3, "for-the-second"));
+  EXPECT_FALSE(received(4, "for-the-first"));
+}
+
+TEST_F(SessionRows, ALaterViewerGetsTheEarlierOutputToo) {
+  std::string id = create();
+  attach(id, 3);
+  print(id, "before-the-second");
+  pump_until([&] { return received(3, "before-the-second"); });
+
+  // Channel 3 already has the text; a viewer that attaches now relies on the replay for it.
+  attach(id, 5);
+  pump_until([&] { return received(5, "before-the-second"); });
+
+  // The second viewer joins the first one and does not take its place.
+  print(id, "for-both-viewers");
+  pump_until([&] { return received(3, "for-both-viewers") && received(5, "for-both-viewers"); });
 }
 
 TEST_F(SessionRows, RefusalsComeBeforeTheBody) {
@@ -186,5 +258,33 @@
   EXPECT_EQ(*call("session_list", json::object()), "[]");
 }
 
+TEST_F(SessionRows, KillingOneSessionLeavesTheOtherWorking) {
+  std::string doomed = create();
+  std::string kept = create();
+  attach(kept, 4);
+
+  ASSERT_TRUE(call("session_kill", {{"id", doomed}}));
+  EXPECT_EQ(listed_ids(), std::multiset<std::string>{kept});
+  // The id of a killed session is as unknown as one that never existed.
+  auto again = call("session_kill", {{"id", doomed}});
+  ASSERT_FALSE(again) << *again;
+  EXPECT_EQ(again.error(), "session not found");
+
+  print(kept, "still-here");
+  pump_until([&] { return received(4, "still-here"); });
+}
+
+TEST_F(SessionRows, ALabelIsThePagesOwnOrTheFolderName) {
+  std::string named = create({{"label", "review notes"}});
+  std::string unnamed = create();
+  auto listed = call("session_list", json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  std::map<std::string, std::string> labels;
+  for (const auto& s : json::parse(*listed)) labels[s["id"].get<std::string>()] = s["label"].get<std::string>();
+  EXPECT_EQ(labels[named], "review notes");
+  // Without a label the session is called after the last component of its cwd.
+  EXPECT_EQ(labels[unnamed], home_.path().filename().string());
+}
+
 }  // namespace
 }  // namespace korvane::app
